The start line cases only cover container logs with both limits set or neither. A manifest may give just a maximum size or just a file count. For two of the products, pin the whole line for each of these, so that an empty limit cannot leave a stray option unnoticed.

The expected lines around both places carry the log limits as a pair: `--log-opt max-size=10M --log-opt max-file=3` in the first table and `--log-opt max-size=5M --log-opt max-file=2` in the second. A builder that tests only one of `logMaxSize` and `logMaxFiles`, and then writes both options, would still satisfy those expectations. The two fields are documented separately, each with empty meaning none, and the check for log options takes an empty value as the engine's default. One limit without the other is therefore a legitimate input that deserves its own expectation.

I add the cases to the existing tables, because they compare the whole line. A substring check for the wanted option would miss an extra `--log-opt max-file=` with nothing behind it, or a doubled blank where the other option would have stood. In the first table I set nothing but the one limit, so a failure points straight at its condition. In the second table I put a neighbour beside each limit: `optParam` before the size and `caCerts` after the file count. That also pins the order and the single blanks when half of the pair is absent.

For example, with `logMaxSize` set to `10M` and `logMaxFiles` empty, the line has to end in ` --log-opt max-size=10M -d reg.example/pelmar:1.0`. With `logMaxFiles` set to `2` and `caCerts` set to `QUJD`, the end has to be ` --log-opt max-file=2 -e ADD_CA_CERT=QUJD -d dv:2`. The present tables state no expectation for either input; the new cases fix both exactly.

The builders probably share the code that writes the log options, but I still have to check that. Covering two products is a reasonable guard in case they do not. I expect the builders to satisfy these cases as they stand, since the expectations follow from the documented meaning of the empty fields. Nothing besides the two tables has to change, and the existing cases keep their inputs and expected lines.

@@ -45,6 +45,13 @@
        },
        "docker" + kPelmarHead.substr(std::string("sudo docker").size()) +
            " --memory 2g -e 'A=b c' --log-opt max-size=10M --log-opt max-file=3 -d reg.example/pelmar:1.0"},
+      // Each log limit has its own condition: the one left empty adds no --log-opt.
+      {"a log size without a file count",
+       [](PelmarStartLineParams& p) { p.logMaxSize = "10M"; },
+       kPelmarHead + " --log-opt max-size=10M -d reg.example/pelmar:1.0"},
+      {"a log file count without a size",
+       [](PelmarStartLineParams& p) { p.logMaxFiles = "3"; },
+       kPelmarHead + " --log-opt max-file=3 -d reg.example/pelmar:1.0"},
       {"a folder and a tag with shell characters stay one word",
        [](PelmarStartLineParams& p) {
          // A folder with a space and $x must not split or expand once it reaches the shell.
@@ -100,6 +107,18 @@
        },
        head + " -p 8443:8443 --name dovrel --cpus 2 --add-host=a.example:10.0.0.1 '--add-host=b c:10.0.0.2' "
               "--log-opt max-size=5M --log-opt max-file=2 -e ADD_CA_CERT=QUJD,REVG -d dv:2"},
+      {"a log size without a file count, after opt_param",
+       [](DovrelStartLineParams& p) {
+         p.optParam = "--cpus 2";
+         p.logMaxSize = "5M";
+       },
+       head + " -p 80:10080 --name dovrel --cpus 2 --log-opt max-size=5M -d dv:2"},
+      {"a log file count without a size, before the CA certificates",
+       [](DovrelStartLineParams& p) {
+         p.logMaxFiles = "2";
+         p.caCerts = "QUJD";
+       },
+       head + " -p 80:10080 --name dovrel --log-opt max-file=2 -e ADD_CA_CERT=QUJD -d dv:2"},
       {"rootless Podman maps the caller's id",
        [](DovrelStartLineParams& p) { p.userOption = DovrelUserOption(true); },
        "sudo docker run --restart unless-stopped --userns=keep-id --group-add 100 --group-add 1370 -v "
